The city demo reports only a frame rate averaged over at least a second. A single long frame disappears into that average, and a run that ends sooner reports no rate at all. Add a `--summary` option that, when the run ends normally, prints the number of frames measured, the average, median and 99th percentile frame times in milliseconds, and up to three slowest frames with their frame numbers. The frame that saves a screenshot should not count, and the summary should say so when no frame was measured. Without the option, the output stays as it is.

The demo measures time in one way. After `limiter.wait()` it increments `frames_since`, takes `now`, and computes `elapsed` since `last_report`. A report is due only when `elapsed >= 1.0`, and the rate is the frame count divided by the elapsed time. That is a sound average, but an average is the only thing the tool offers, and a hand check for a renderer also needs to show stutter.

Two examples show the gap. Suppose 59 frames take 10 ms each and one takes 410 ms. The total is 1.0 s, so the report says 60.0 fps, which looks healthy although the picture froze for almost half a second. Now suppose a run uses `--frames 10` and each frame takes 16 ms. The elapsed time only reaches about 0.16 s, the condition is never met, and no rate is printed.

The cause is that individual frame times are never kept. `last_report` moves only when a report is printed, so the interval of a single frame cannot be recovered from it. I need a second time point, `last_frame`, that moves on every frame, and a list of the measured times. `last_frame` can start as a copy of `last_report`, because that value is taken just before the loop.

I considered printing the slowest frame in the existing per-second line. That would change output that people already read, and it would still print nothing for a short run. A summary at the end, behind its own `--summary` option, covers both examples and leaves the default output alone. It also allows a median and a percentile, which need the whole set of times.

The frame number is worth storing next to each time. The loop counts frames from 0, and the city camera is computed from that number, so a given frame has the same view on every run. If the summary names frame 412 as the slowest, `--screenshot 412:slow.png` on a later run shows what was in view at that moment. A bare maximum would not give that lead. I print up to three slowest frames because the first frame probably carries one-time work and could otherwise hide a more interesting one. I keep frame 0 in the measurements, since its number makes it easy to recognise.

What counts as a frame's time needs a decision. I take the interval from one `now` to the next, which includes the limiter's wait, just as the printed rate does. With `--fps 60` the median should then sit near 16.67 ms, and a frame that misses its slot stands out above it. Timing only the work before the wait would answer a different question, and it would not agree with the fps lines printed during the same run. Someone who wants the uncapped cost can simply leave out `--fps`.

The screenshot frame is the one interval I leave out. Reading the framebuffer back and writing a PNG probably takes far longer than drawing, so that frame would often top the slowest list for a reason that has nothing to do with rendering. `last_frame` must still move on that frame, otherwise its cost would be charged to the next one. For that reason the assignment stands outside the condition that records the time.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. For 200 frames and 99 percent the rank is 198. For the 60 frames in the first example, the median is 10.00 ms and the average is 16.67 ms. The rank for 99 percent is 60, so that figure is 410.00 ms, and the long frame comes first in the slowest list. For a single frame the rank is 1 with either percentage, so the index stays in range as long as the list is not empty. An empty list happens with `--frames 0`, or when the only frame is the screenshot frame. `print_summary` handles it first, with a message of its own, before anything divides by the size.

Memory is a small concern, because a negative frame count means the demo runs until the user quits. Times are therefore collected only when `summary` is set, and each entry is just an `int` and a `double`. The summary is printed after the loop and before the check for OpenGL errors. If an exception ends the run, there is no summary, which seems right for a run that failed.

`std::sort` and `std::min` call for `<algorithm>`, and the list of options at the top of the file should mention the new one. The timings vary from run to run, so a check should not pin their values. It can pin that `--frames 10 --summary` reports 10 frames and three slowest ones, that adding `--screenshot 5:x.png` lowers the count to 9, and that `--frames 0 --summary` reports that no frames were measured.

@@ -1,6 +1,8 @@
 // Flies a camera over the test city in a window and prints the frame rate: the hand check for
 // the renderer. Options: --quality N, --frames N, --fps N (target), --effects (all post effects),
-// --screenshot FRAME:FILE.png, --no-instancing.
+// --screenshot FRAME:FILE.png, --no-instancing, --summary (frame times of the whole run, printed
+// at the end).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,13 +14,52 @@
 #include "engine/render/render.hpp"
 #include "tests/engine/render/support/city_fixture.hpp"
 
+namespace {
+
+// One measured frame. Its number also fixes its camera, so a slow frame can be looked at again
+// with --screenshot.
+struct FrameTime {
+    int frame = 0;
+    double ms = 0.0;
+};
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank: 99 percent of 200
+// frames picks the 198th fastest. `sorted` runs from fastest to slowest and is not empty.
+double percentile_ms(const std::vector<FrameTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Prints what a frame rate hides: how the frame times spread, and which frames were the slowest.
+void print_summary(std::vector<FrameTime> times) {
+    if (times.empty()) {
+        std::printf("summary: no frames measured\n");
+        return;
+    }
+    double total = 0.0;
+    for (const FrameTime& f : times) total += f.ms;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    std::printf("summary: %zu frames, average %.2f ms, median %.2f ms, 99%% within %.2f ms\n",
+                times.size(), total / double(times.size()), percentile_ms(times, 50),
+                percentile_ms(times, 99));
+    std::printf("slowest:");
+    const size_t shown = std::min<size_t>(times.size(), 3);
+    for (size_t i = 1; i <= shown; ++i) {
+        const FrameTime& f = times[times.size() - i];
+        std::printf(" frame %d %.2f ms%s", f.frame, f.ms, i < shown ? "," : "\n");
+    }
+}
+
+}  // namespace
+
 // Reads the options, then repeats one cycle per frame: poll events, place the camera, rebuild the
 // overlay, render, save a requested screenshot, swap and wait. Returns 2 for a bad option, 1 when
 // an exception ends the run and 0 otherwise, even if a screenshot could not be saved.
 int main(int argc, char** argv) {
     // A negative frame count means run until the user quits.
     int quality = 0, frames = -1, fps = -1;
-    bool effects = false, instancing = true;
+    bool effects = false, instancing = true, summary = false;
     std::optional<engine::ScreenshotRequest> shot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -35,6 +76,8 @@
             effects = true;
         } else if (a == "--no-instancing") {
             instancing = false;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--screenshot") {
             std::string error;
             shot = engine::parse_screenshot_arg(next(), &error);
@@ -64,6 +107,9 @@
         std::vector<engine::InputEvent> events;
         auto last_report = std::chrono::steady_clock::now();
         int frames_since = 0;
+        // Filled only with --summary, so an endless run doesn't collect times nobody asked for.
+        std::vector<FrameTime> frame_times;
+        auto last_frame = last_report;
         // Frames count from 0, so with --frames 10 the last one a screenshot can name is 9.
         for (int n = 0; frames < 0 || n < frames; ++n) {
             events.clear();
@@ -111,6 +157,13 @@
             limiter.wait();
             ++frames_since;
             const auto now = std::chrono::steady_clock::now();
+            // Like the rate, a frame's time includes the limiter's wait. The screenshot frame is left
+            // out, because saving the file would pass for slow rendering.
+            const bool saved_shot = shot && shot->frame == uint64_t(n);
+            if (summary && !saved_shot)
+                frame_times.push_back(
+                    {n, std::chrono::duration<double, std::milli>(now - last_frame).count()});
+            last_frame = now;
             const double elapsed = std::chrono::duration<double>(now - last_report).count();
             // Dividing by the real elapsed time keeps the rate right when a report comes late: 75
             // frames in 1.25 s prints 60.0.
@@ -123,6 +176,7 @@
                 frames_since = 0;
             }
         }
+        if (summary) print_summary(frame_times);
         if (renderer.gl_errors())
             std::fprintf(stderr, "%u OpenGL errors: %s\n", renderer.gl_errors(),
                          renderer.last_error().c_str());
